The bookkeeping that keeps the CSV model's text, field starts and row starts in step is written out separately in loading, cell edits, row insertion and row removal, and the quoting rule exists twice. Please bring each of these into one place, with table contents and results as they are now.

Loading should also stop building every line as a string of its own, because one very long line is then held in memory beside the table. A read error during loading should make `load` return false, and leave the model untouched if it strikes before the reset begins.

The table lives in three arrays: `m_text` holds every field's characters back to back, `m_fieldStarts` says where each field starts, and `m_rowStarts` says where each row's fields start. The two start arrays each carry one extra entry at the end. Every operation that touches the table has to keep all three consistent, and today each operation does that arithmetic for itself.

`setData` has a loop that moves the row starts when a short row grows, and another that moves the field starts when the text length changes. `insertRows` has a loop of the same shape over the row starts, and `removeRows` has one for each start array. `load` appends the end entries itself. None of this is wrong, but a reader has to work out the layout afresh in each function, and an off-by-one in any of them would silently shift every later cell.

The quoting rule is duplicated as well. `splitCsvLine` and `appendCsvFields` run the same state machine, one into a `QStringList` and the other into the arrays. The fuzz target compares `splitCsvLine` with a literal reading of the same line, so it checks that copy directly, while `load` goes through the other copy. With a single implementation, checking `splitCsvLine` also checks the rule that loading uses.

The memory problem is in `load`. It calls `stream.readLine()` and hands the resulting `QString` to `appendCsvFields`, which copies the quoted characters into `m_text`. For ordinary rows that temporary string is tiny. If a file is one line of 100 million ASCII characters, however, the temporary string alone takes about 200 MB at two bytes a character, while `m_text` grows towards a similar size beside it. The class is documented as costing about four bytes for each byte of the file, and the care taken over reserving the start arrays shows that peak memory matters here.

So loading should take the decoded text in pieces of fixed size, and the parser has to remember its state between pieces. I put this in a small class, `TableArrays`, in the unnamed namespace. It holds references to the three arrays plus two flags, `m_inRow` and `m_quoted`. The model keeps its members and its declared interface, and the class is created on the stack wherever an operation needs it. Moving the arrays into a type owned by the model would be tidier still, but it would change the class declaration for no gain in behaviour.

`appendPiece` cuts a piece at line feeds and passes each part to `appendToRow`, which looks for double quotes and copies whole runs of quoted text instead of single characters. Suppose the text `"a","bb"`, a line feed and `"1"` arrive with the first piece ending after the first `b`. After that piece the text is `ab`, the field starts are 0 and 1, the row starts hold only 0, and both flags are set. The second piece adds the other `b`, closes the field, ends the row and opens a new one. After `finish` the text is `abb1`, the field starts are 0, 1, 3, 4 and the row starts are 0, 2, 3. The present code reaches the same arrays line by line.

An unterminated last field must still be dropped. For a line `"a","b` the present code truncates the text back to the start of the second field and keeps only `a`. `endRow` does the same when `m_quoted` is set, and it also clears the flag so that the next row starts outside quotes. `finish` calls `endRow` first, which covers a file that ends inside a field without a line feed.

The rows that appear must also match today's loop, which adds one row for each turn in which the stream is not at its end. A trailing line feed therefore gives no extra row, and an empty file gives no rows at all. In the new code a row opens only when `appendToRow` runs, and after a final line feed it is not called again. I let an empty piece open a row on purpose: a file whose bytes decode to no characters gets one empty row from `readLine` today, and it should keep that row. `finish` leaves the arrays empty when there are no rows.

`splitCsvLine` needs one precaution. Its present loop treats a line feed inside quotes as ordinary text, so it must not go through `appendPiece`, which would end the row there. It calls `appendToRow` on the whole line and reads the fields back out of local arrays. The empty string gives an empty list, and `""` gives one empty field, as now.

The edit operations become short calls. Take a header `a`, `b` over a row holding only `1`, so the text is `ab1`, the field starts are 0, 1, 2, 3 and the row starts are 0, 2, 3. Setting the missing second cell to `xy` first grows the row, giving field starts 0, 1, 2, 3, 3 and row starts 0, 2, 4. It then replaces the empty text, giving `ab1xy` and a last field start of 5. The present loops yield the same values. The one difference in work is that `shift` returns at once when the distance is zero, so replacing a cell with text of equal length no longer walks every later field.

The limit checks stay in `setData` and `insertRows`, ahead of any change, and so do the model signals. `insertEmptyRows` multiplies count by columns as an `int`, which is safe because `insertRows` has already refused a product that would take the field starts beyond an eighth of the `int` range. `TableArrays` therefore relies on its callers for valid rows and sizes, just as the inline code relies on the checks above it.

Read errors deserve attention while the loop is being rewritten. The counting pass stops when `file.read` returns nothing, and it does not ask whether that was the end of the file or a failure. The second pass then runs until `stream.atEnd()`. After a failed read the device probably still reports data ahead, so that loop may keep adding empty rows without end. The result also depends only on the stream's status, which probably does not reflect a device error.

I check `file.error()` right after the counting pass, before `beginResetModel`, so a failure met there returns false with the old table intact. In the second pass an empty piece ends the loop, and the result also requires that the file has no error. At that point the old table is already gone, and `load` returns false with whatever was read. Parsing into separate arrays and swapping them in at the end would preserve the old table there too, but it would hold two tables at once, which works against the purpose of the memory design.

Tests should pin down the piece boundaries: a field longer than 65,536 characters, a line feed falling exactly at the end of a piece, and a closing quote as the first character of the next one. They should also cover an unterminated field in the middle and at the end of a file, files with and without a final line feed, and an empty file. For the edits, a sequence of growing a short row, inserting, removing and saving, compared with the expected text, would exercise every shift.

@@ -11,46 +11,151 @@
 
 namespace MTools {
 
+namespace {
+
+// How much of a file's text load() decodes at a time.
+constexpr int pieceCharacters = 1 << 16;
+
+// The arithmetic that keeps CsvModel's three arrays in step, and the one place
+// that knows how fields are quoted. Rows are counted as stored, the header being
+// row 0. A table is read in with appendPiece or appendToRow and closed with
+// finish; the edits below them need a finished table and valid positions.
+class TableArrays {
+public:
+    TableArrays(QString& text, QVector<int>& fieldStarts, QVector<int>& rowStarts)
+        : m_text(text)
+        , m_fieldStarts(fieldStarts)
+        , m_rowStarts(rowStarts)
+    {
+    }
+
+    // Takes the next piece of a file's text, which may begin and end anywhere,
+    // inside a field too. An empty piece still opens a row.
+    void appendPiece(const QString& piece)
+    {
+        int from = 0;
+        do {
+            const int newline = piece.indexOf(QLatin1Char('\n'), from);
+            const int to = newline < 0 ? piece.size() : newline;
+            appendToRow(piece.midRef(from, to - from));
+            if (newline >= 0)
+                endRow();
+            from = to + 1;
+        } while (from < piece.size());
+    }
+
+    // Adds the quoted fields of `part` to the open row, or to a new one when none
+    // is open. A line break in `part` is a character like any other.
+    void appendToRow(const QStringRef& part)
+    {
+        if (!m_inRow)
+            m_rowStarts.append(m_fieldStarts.size());
+        m_inRow = true;
+        int from = 0;
+        while (from < part.size()) {
+            const int quote = part.indexOf(QLatin1Char('"'), from);
+            const int to = quote < 0 ? part.size() : quote;
+            if (m_quoted)
+                m_text.append(part.constData() + from, to - from);
+            if (quote >= 0) {
+                if (!m_quoted)
+                    m_fieldStarts.append(m_text.size());
+                m_quoted = !m_quoted;
+            }
+            from = to + 1;
+        }
+    }
+
+    // Adds the end entries. No rows at all leave every array empty.
+    void finish()
+    {
+        endRow();
+        if (m_rowStarts.isEmpty())
+            return;
+        m_fieldStarts.append(m_text.size());
+        m_rowStarts.append(m_fieldStarts.size() - 1);
+    }
+
+    void appendEmptyFields(int row, int count)
+    {
+        const int at = m_rowStarts.at(row + 1);
+        m_fieldStarts.insert(at, count, m_fieldStarts.at(at));
+        shift(m_rowStarts, row + 1, count);
+    }
+
+    void replaceField(int row, int column, const QString& value)
+    {
+        const int at = m_rowStarts.at(row) + column;
+        const int start = m_fieldStarts.at(at);
+        const int length = m_fieldStarts.at(at + 1) - start;
+        m_text.replace(start, length, value);
+        shift(m_fieldStarts, at + 1, value.size() - length);
+    }
+
+    // Puts `count` rows of `columns` empty fields before `row`.
+    void insertEmptyRows(int row, int count, int columns)
+    {
+        const int at = m_rowStarts.at(row);
+        m_fieldStarts.insert(at, count * columns, m_fieldStarts.at(at));
+        m_rowStarts.insert(row, count, at);
+        for (int i = 0; i < count; ++i)
+            m_rowStarts[row + i] = at + i * columns;
+        shift(m_rowStarts, row + count, count * columns);
+    }
+
+    void removeRows(int row, int count)
+    {
+        const int firstField = m_rowStarts.at(row);
+        const int fields = m_rowStarts.at(row + count) - firstField;
+        const int textFrom = m_fieldStarts.at(firstField);
+        const int length = m_fieldStarts.at(firstField + fields) - textFrom;
+        m_text.remove(textFrom, length);
+        m_fieldStarts.remove(firstField, fields);
+        shift(m_fieldStarts, firstField, -length);
+        m_rowStarts.remove(row, count);
+        shift(m_rowStarts, row, -fields);
+    }
+
+private:
+    // An unterminated last field is dropped.
+    void endRow()
+    {
+        if (m_quoted)
+            m_text.truncate(m_fieldStarts.takeLast());
+        m_quoted = false;
+        m_inRow = false;
+    }
+
+    static void shift(QVector<int>& starts, int from, int by)
+    {
+        if (by == 0)
+            return;
+        for (int i = from; i < starts.size(); ++i)
+            starts[i] += by;
+    }
+
+    QString& m_text;
+    QVector<int>& m_fieldStarts;
+    QVector<int>& m_rowStarts;
+    bool m_inRow = false;
+    bool m_quoted = false;
+};
+
+} // namespace
+
 QStringList splitCsvLine(const QString& line)
 {
+    QString text;
+    QVector<int> fieldStarts;
+    QVector<int> rowStarts;
+    TableArrays table(text, fieldStarts, rowStarts);
+    table.appendToRow(QStringRef(&line));
+    table.finish();
     QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            if (quoted) {
-                fields.append(field);
-                field.clear();
-            }
-            quoted = !quoted;
-        } else if (quoted) {
-            field.append(c);
-        }
-    }
+    for (int i = 0; i + 1 < fieldStarts.size(); ++i)
+        fields.append(text.mid(fieldStarts.at(i), fieldStarts.at(i + 1) - fieldStarts.at(i)));
     return fields;
 }
-
-namespace {
-
-// splitCsvLine's fields, appended to a table's text and field starts.
-void appendCsvFields(const QString& line, QString& text, QVector<int>& fieldStarts)
-{
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            if (!quoted)
-                fieldStarts.append(text.size());
-            quoted = !quoted;
-        } else if (quoted) {
-            text.append(c);
-        }
-    }
-    // An unterminated last field is dropped.
-    if (quoted)
-        text.truncate(fieldStarts.takeLast());
-}
-
-} // namespace
 
 CsvModel::CsvModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -132,20 +237,11 @@
     if (qint64(m_text.size()) + text.size() > std::numeric_limits<int>::max() / 2
         || qint64(m_fieldStarts.size()) + qMax(missing, 0) > std::numeric_limits<int>::max() / 8)
         return false;
+    TableArrays table(m_text, m_fieldStarts, m_rowStarts);
     // A short row grows to the edited column; the fields between stay empty.
-    if (missing > 0) {
-        const int at = m_rowStarts.at(row + 1);
-        m_fieldStarts.insert(at, missing, m_fieldStarts.at(at));
-        for (int r = row + 1; r < m_rowStarts.size(); ++r)
-            m_rowStarts[r] += missing;
-    }
-    const int at = m_rowStarts.at(row) + index.column();
-    const int start = m_fieldStarts.at(at);
-    const int length = m_fieldStarts.at(at + 1) - start;
-    m_text.replace(start, length, text);
-    const int moved = text.size() - length;
-    for (int f = at + 1; f < m_fieldStarts.size(); ++f)
-        m_fieldStarts[f] += moved;
+    if (missing > 0)
+        table.appendEmptyFields(row, missing);
+    table.replaceField(row, index.column(), text);
     emit dataChanged(index, index);
     return true;
 }
@@ -177,14 +273,7 @@
         || qint64(m_fieldStarts.size()) + fields > std::numeric_limits<int>::max() / 8)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    const int stored = row + 1;
-    const int at = m_rowStarts.at(stored);
-    m_fieldStarts.insert(at, int(fields), m_fieldStarts.at(at));
-    m_rowStarts.insert(stored, count, at);
-    for (int i = 0; i < count; ++i)
-        m_rowStarts[stored + i] = at + i * columns;
-    for (int r = stored + count; r < m_rowStarts.size(); ++r)
-        m_rowStarts[r] += int(fields);
+    TableArrays(m_text, m_fieldStarts, m_rowStarts).insertEmptyRows(row + 1, count, columns);
     endInsertRows();
     return true;
 }
@@ -194,18 +283,7 @@
     if (parent.isValid() || row < 0 || count <= 0 || qint64(row) + count >= storedRows())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    const int first = row + 1;
-    const int fieldFrom = m_rowStarts.at(first);
-    const int fieldTo = m_rowStarts.at(first + count);
-    const int textFrom = m_fieldStarts.at(fieldFrom);
-    const int textTo = m_fieldStarts.at(fieldTo);
-    m_text.remove(textFrom, textTo - textFrom);
-    m_fieldStarts.remove(fieldFrom, fieldTo - fieldFrom);
-    for (int f = fieldFrom; f < m_fieldStarts.size(); ++f)
-        m_fieldStarts[f] -= textTo - textFrom;
-    m_rowStarts.remove(first, count);
-    for (int r = first; r < m_rowStarts.size(); ++r)
-        m_rowStarts[r] -= fieldTo - fieldFrom;
+    TableArrays(m_text, m_fieldStarts, m_rowStarts).removeRows(row + 1, count);
     endRemoveRows();
     return true;
 }
@@ -233,7 +311,8 @@
         lines += piece.count('\n');
         quotes += piece.count('"');
     }
-    if (!file.seek(0))
+    // A read error ends the count too; the model is still as it was.
+    if (file.error() != QFile::NoError || !file.seek(0))
         return false;
     beginResetModel();
     m_text.clear();
@@ -242,18 +321,21 @@
     m_rowStarts.reserve(int(qMin<qint64>(lines + 1, maximumFileBytes + 2)));
     m_fieldStarts.reserve(int(qMin<qint64>(quotes / 2 + 1, maximumFileBytes + 1)));
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        m_rowStarts.append(m_fieldStarts.size());
-        appendCsvFields(stream.readLine(), m_text, m_fieldStarts);
-    }
-    if (!m_rowStarts.isEmpty()) {
-        m_fieldStarts.append(m_text.size());
-        m_rowStarts.append(m_fieldStarts.size() - 1);
-    }
+    // Taken in pieces rather than lines, so that a long line is not held a
+    // second time beside the table. A piece with nothing in it ends the
+    // reading: after a read error the stream need not come to its end.
+    TableArrays table(m_text, m_fieldStarts, m_rowStarts);
+    bool more = !stream.atEnd();
+    while (more) {
+        const QString piece = stream.read(pieceCharacters);
+        table.appendPiece(piece);
+        more = !piece.isEmpty() && !stream.atEnd();
+    }
+    table.finish();
     // The text grows in place and gives back what it took in advance. The
     // arrays were made at their size; squeezing them would copy them.
     m_text.squeeze();
-    const bool ok = stream.status() == QTextStream::Ok;
+    const bool ok = stream.status() == QTextStream::Ok && file.error() == QFile::NoError;
     file.close();
     endResetModel();
     return ok;
